The ticket details controller says several things more than once. attachments() and statuses() each carry their own loop for turning records into the maps the view reads. tileIcon() searches its endings through a lambda with a loop of its own, called once per icon. The status change stores and announces both the ticket and the changing flag by hand. A small adjustment can easily reach one copy and miss the other. Please remove this repetition. Behaviour must stay as it is: same entries and order, same icons, same six-file limit, same signals in the same order.

The repetition here comes in three kinds, and none of it is a fault in behaviour. Two functions build a QVariantList in the same way, one function hides a simple lookup behind a lambda, and the coroutine that changes a status writes out state and signal pairs by hand. I want each of these stated once, with every value that reaches the view unchanged.

The clearest case is attachments() and statuses(). Both declare an empty QVariantList named out, loop over a list of records, append one QVariantMap per record and return out. Only the source list and the map differ. In attachments() the loop also carries the limit, because it compares out.size() with kMaxTiles on each pass and breaks. The reader therefore has to separate three concerns inside one loop body: how many files, which fields, and how the list is collected.

I move the collecting into a small file-local template, entriesOf, which takes a QList and a callable and returns one entry per item in the items' order. Each function then passes its list and a lambda that builds the map. The template sits in an unnamed namespace, because the need is local to this file and the class declaration does not have to change for it.

The limit becomes a property of the input instead of a test inside the loop. QList::mid(0, kMaxTiles) returns at most kMaxTiles items from the front, and the whole list when it holds fewer. For a ticket with nine files, the present loop appends six maps and breaks on the seventh pass, since out.size() is then 6. With mid, the list handed to entriesOf already has six items, and they are the same first six in stored order. For two files both forms give two entries, and for none both give an empty list.

The early exit in attachments() stays where it is. Without a ticket or a root, the function still returns an empty list before it touches the configuration. Since there is no longer a local list at that point, it returns an empty QVariantList directly. The base URL is still read once, before any file is processed, and the lambda captures it by reference. That is safe because entriesOf calls the lambda immediately and does not keep it.

In statuses() the lambda captures this, because the current entry depends on m_ticket. The expression is the same as now: it is true only when there is a ticket and its status equals the one being described. Without a ticket the function still returns an entry for every status from Tickets::allStatuses(), each with current set to false. I keep the comment that says so, because it explains a case that a reader might otherwise take for an oversight.

tileIcon() is the second kind. Today it defines endsWithAny, a lambda that loops over a list of endings, prepends a dot to each and returns a bool. It then calls this lambda once for the video endings and once for the audio endings, each time followed by its own return. What the function really expresses is a mapping from ending to icon, so I write it as a table, kOwnIcons, and search it with one loop. Supporting another ending is then one row of data.

The table repeats the icon name on each row, which I accept. Grouping the endings under each icon would avoid that, but it would bring back the nested loop I am trying to remove. Eight short rows are easier to check than two levels of iteration. The order of the rows does not matter for the result either, since no name can end with two of these endings at once.

The dot needs care, because it decides what counts as a match. At present it is added at comparison time; in the table it is part of the ending itself. Take "Clip.MP4": it is lowered to "clip.mp4", which ends with ".mp4", so both forms return "videocam". Take a file named just "mp4": the present code looks for ".mp4" and finds nothing, and the table row is also ".mp4", so both forms fall through to ticket_chat::fileIcon. A row without its dot would break the second case, so the comment on the table says why the dot is there.

The tempting alternative is to ask ticket_chat::attachmentKind for the kind and derive the icon from it. I reject that because the two sets of endings differ. The conversation's rule treats ".ogg" as a video, while this sheet gives it "audiotrack". That rule also counts ".aac" as audio, whereas tileIcon() has no ending for it and leaves it to fileIcon. Sharing the rule would change the icons of both, and this work must not change any icon.

The third kind is in _changeStatus. It sets m_changing and emits changingChanged at the start, and writes the same pair again after the answer arrives. A property's value and its notification belong together, so I put them in one local lambda, setChanging, called with true and later with false. A private setter would be the usual form, but it would need a declaration in the header. Both uses are in this one coroutine, so a local lambda is enough.

The lambda captures this, and the controller may be destroyed while the request runs. The second call therefore has to stay after the test of alive, exactly where the assignment stands now. The first call runs before the wait, when the object certainly exists. Storing the lambda in the coroutine frame does not touch the controller; only calling it does. The flag is also still cleared before the ticket is announced, so listeners keep finding the sheet ready for another choice.

On success the coroutine also assigns m_ticket and emits ticketChanged itself. setTicket is the write accessor of the ticket property, whose notify signal is ticketChanged, so it should do exactly those two steps; I check that it does nothing more before relying on it. Calling setTicket(*answer) then leaves the signal order as changingChanged, ticketChanged, updated. The updated signal stays a separate emission, because it belongs to a server answer and not to every ticket that is set.

The existing tests already check that attachments() returns six entries, look at the kind and icon of particular ones, and drive changeStatus, so they cover much of this. For the rest, a test should pin down "Clip.MP4" giving "videocam", a bare "mp4" giving whatever fileIcon returns, and "song.ogg" giving "audiotrack". It is also worth checking that statuses() without a ticket marks no entry as current, and that a successful change emits its signals in the order above.

@@ -13,6 +13,36 @@
 #include "utils/toast_notification.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The files that get an icon of this sheet's own, by their lower-case ending. The dot belongs to
+// the ending, so that a file named just "mp4" does not match.
+struct EndingIcon {
+    const char* ending;
+    const char* icon;
+};
+constexpr EndingIcon kOwnIcons[] = {
+    {".mp4", "videocam"},
+    {".webm", "videocam"},
+    {".mov", "videocam"},
+    {".avi", "videocam"},
+    {".mp3", "audiotrack"},
+    {".m4a", "audiotrack"},
+    {".wav", "audiotrack"},
+    {".ogg", "audiotrack"},
+};
+
+// The list a view reads: what `entryOf` makes of each item, in the items' order.
+template <class T, class EntryOf> QVariantList entriesOf(const QList<T>& items, EntryOf entryOf)
+{
+    QVariantList out;
+    for (const T& item : items)
+        out.append(entryOf(item));
+    return out;
+}
+
+} // namespace
 
 TicketDetailsDrawerController::TicketDetailsDrawerController(QObject* parent)
     : PageController(parent)
@@ -54,50 +84,43 @@
     // Videos and recordings get icons of their own here; other files are
     // drawn as in the conversation.
     const QString name = fileName.toLower();
-    const auto endsWithAny = [&name](std::initializer_list<const char*> endings) {
-        for (const char* e : endings) {
-            // The dot belongs to the match: "Clip.MP4", lowered to "clip.mp4", matches "mp4",
-            // while a file named just "mp4" does not.
-            if (name.endsWith(QLatin1Char('.') + QLatin1String(e)))
-                return true;
-        }
-        return false;
-    };
-    if (endsWithAny({"mp4", "webm", "mov", "avi"}))
-        return QStringLiteral("videocam");
-    if (endsWithAny({"mp3", "m4a", "wav", "ogg"}))
-        return QStringLiteral("audiotrack");
+    for (const EndingIcon& own : kOwnIcons) {
+        // "Clip.MP4", lowered to "clip.mp4", matches ".mp4".
+        if (name.endsWith(QLatin1String(own.ending)))
+            return QLatin1String(own.icon);
+    }
     return ticket_chat::fileIcon(fileName);
 }
 
 QVariantList TicketDetailsDrawerController::attachments() const
 {
-    QVariantList out;
     // The files' addresses need the server's, which comes with the root.
     if (!m_ticket || !app())
-        return out;
+        return {};
     const QString base = app()->config().serverBaseUrl();
-    for (const TicketAttachment& a : m_ticket->attachments) {
-        // Stops at the limit; a ticket with nine files yields the first six in their stored order.
-        if (out.size() == kMaxTiles)
-            break;
-        const bool picture = showsPicture(a.fileName);
-        out.append(QVariantMap {{QStringLiteral("kind"), picture ? QStringLiteral("image") : QStringLiteral("file")},
-            {QStringLiteral("url"), a.absoluteFileUrl(base)}, {QStringLiteral("fileName"), a.fileName},
-            {QStringLiteral("mimeType"), a.mimeType}, {QStringLiteral("icon"), tileIcon(a.fileName)}});
-    }
-    return out;
+    // Stops at the limit; a ticket with nine files yields the first six in their stored order.
+    return entriesOf(m_ticket->attachments.mid(0, kMaxTiles), [&base](const TicketAttachment& a) {
+        return QVariantMap {
+            {QStringLiteral("kind"), showsPicture(a.fileName) ? QStringLiteral("image") : QStringLiteral("file")},
+            {QStringLiteral("url"), a.absoluteFileUrl(base)},
+            {QStringLiteral("fileName"), a.fileName},
+            {QStringLiteral("mimeType"), a.mimeType},
+            {QStringLiteral("icon"), tileIcon(a.fileName)},
+        };
+    });
 }
 
 QVariantList TicketDetailsDrawerController::statuses() const
 {
-    QVariantList out;
     // Without a ticket the full list is still returned, with no entry marked as current.
-    for (TicketStatus s : Tickets::allStatuses())
-        out.append(QVariantMap {{QStringLiteral("value"), Tickets::wireName(s)},
-            {QStringLiteral("label"), Tickets::headerLabel(s)}, {QStringLiteral("color"), Tickets::headerColor(s)},
-            {QStringLiteral("current"), m_ticket && m_ticket->status == s}});
-    return out;
+    return entriesOf(Tickets::allStatuses(), [this](TicketStatus s) {
+        return QVariantMap {
+            {QStringLiteral("value"), Tickets::wireName(s)},
+            {QStringLiteral("label"), Tickets::headerLabel(s)},
+            {QStringLiteral("color"), Tickets::headerColor(s)},
+            {QStringLiteral("current"), m_ticket && m_ticket->status == s},
+        };
+    });
 }
 
 void TicketDetailsDrawerController::changeStatus(const QString& name)
@@ -115,8 +138,11 @@
     MyApp* root = app();
     if (!root)
         co_return;
-    m_changing = true;
-    Q_EMIT changingChanged();
+    const auto setChanging = [this](bool value) {
+        m_changing = value;
+        Q_EMIT changingChanged();
+    };
+    setChanging(true);
     // Taken before the wait, because the controller may be destroyed while the request runs;
     // afterwards this is tested before any member is used.
     const auto alive = this->alive();
@@ -132,13 +158,11 @@
         co_return;
     // Cleared before the ticket is announced, so listeners to ticketChanged and updated already
     // find the sheet ready for another choice.
-    m_changing = false;
-    Q_EMIT changingChanged();
+    setChanging(false);
     // The answer is empty exactly when the request threw; the old ticket and its status then stay
     // in place.
     if (answer) {
-        m_ticket = *answer;
-        Q_EMIT ticketChanged();
+        setTicket(*answer);
         Q_EMIT updated(*answer);
         _toast(QStringLiteral("Status updated successfully"), true);
     } else {
